In the program manager, the state of a program tab exists in two encodings. The page keeps a TabState, but the tab images are drawn and picked by bare numbers in a different order (0 not valid, 1 valid, 2 unknown). A chain of conditions translates one into the other, and a second chain picks the tool tip words. A reader has to remember what imlState[2] stands for, and a slip would show the wrong mark without any complaint. TabState should be the single way to name a tab's state in this code. The images and texts the user sees must stay as they are.

The tab images are produced by StateIcon, which takes an int called kind: 1 draws the green tick, 0 draws the crossed circle, and anything else draws the question mark. The constructor fills imlState by counting k from 0 to 2, so the position in the array is the same private number. The page itself, however, stores TabState in states_, and that enum is declared in the order Unknown, NotValid, Valid. The two orders disagree for all three states, and that is why SetState needs a nested conditional just to find the right icon.

SetState then examines the same value a second time to choose the tool tip words, again with nested conditionals. The constructor bypasses both chains and writes imlState[2] when it adds a tab, which only makes sense to someone who has read the comment above StateIcon. Nothing is wrong on screen today. The weakness is that the meaning of 0, 1 and 2 lives in a comment, and the compiler cannot check any use of it.

I let StateIcon take a TProgramPage::TabState and switch over it, and I index imlState by the enum's own value. The translation in SetState then has nothing left to do, and the constructor can say TabState::Unknown where it said 2. TabState is a public enum of the page, so a helper in the anonymous namespace can name it, and the header does not have to change. imlState keeps its three elements, because the enum has exactly three values, starting at 0.

The words move into a small function, StateText, next to StateIcon. I considered leaving that chain in SetState, since it is used only there. But the picture and the words are two renderings of the same state, and with both as switches side by side, a new state would be noticed in both places: compilers commonly warn about an enumerator that a switch does not handle. For that reason neither switch has a default label. StateText returns the unknown text after its switch, so every path returns a value.

Another way would be to keep the numbers and give them names through constants. That would remove the bare 2 but keep two orders and the translation between them, which is the real nuisance. I could also make the constructor call SetState for each new tab instead of passing an icon to addTab. That would set a tool tip at creation as well, which the addTab line does not do, so it could change what the user sees. I keep addTab with its icon and only change how the icon is named.

Two examples show that the result is the same. For TabState::Valid, whose value is 2, the present SetState picks imlState[1], which was drawn by StateIcon(1), the green tick, and the tool tip starts with "valid program". With the new lines it picks imlState[2], which was drawn by StateIcon(TabState::Valid), the same green tick, and StateText returns the same words. For TabState::Unknown, whose value is 0, the present code picks imlState[2], the question mark. The new code picks imlState[0], which now holds the question mark, and the text is still "status unknown".

The one thing to get right is that the array is filled and read by the same rule. The constructor therefore goes through the three enumerators by name and stores each icon at static_cast<size_t>(state), and both readers use the same cast. The question mark case declares a QFont, so I give it its own braces inside the switch. The pens, coordinates and font size stay untouched, and the reason text is still appended to the tool tip after a colon when why is not empty. The old comment about the state image list describes a numbering that no longer exists, so it has to go.

A test can pin this down through the page's public accessors State and Tabs. For a program in each of the three states it should check the exact start of the tab's tool tip. It should also check that the rendered icons of the three states differ from one another, while two tabs in the same state render alike. A freshly built page should show the same icon on a tab as one later set to Unknown, because that covers the constructor's use of the array as well as SetState's. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -32,30 +32,49 @@
 namespace {
 const QString kFilter = QStringLiteral("program files (*.csv)");
 
-// The tab images: 0 not valid, 1 valid (as the state image list has them), 2 unknown.
-QIcon StateIcon(int kind)
+// The image on a program's tab for its state; the page keeps one per state, by the state's value.
+QIcon StateIcon(TProgramPage::TabState state)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    if (kind == 1) {
+    switch (state) {
+    case TProgramPage::TabState::Valid:
         p.setPen(QPen(QColor(0x1e, 0x9e, 0x3e), 2.5));
         p.drawLine(QPointF(3, 8.5), QPointF(6.5, 12));
         p.drawLine(QPointF(6.5, 12), QPointF(13, 4));
-    } else if (kind == 0) {
+        break;
+    case TProgramPage::TabState::NotValid:
         p.setPen(QPen(QColor(0x90, 0x90, 0x90), 2));
         p.drawEllipse(QRectF(3, 3, 10, 10));
         p.drawLine(QPointF(5, 11), QPointF(11, 5));
-    } else {
+        break;
+    case TProgramPage::TabState::Unknown: {
         p.setPen(QPen(QColor(0xd0, 0x80, 0x10), 1.5));
         QFont font = p.font();
         font.setBold(true);
         font.setPixelSize(13);
         p.setFont(font);
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+        break;
+    }
     }
     return QIcon(pixmap);
+}
+
+// The same state in words, for the tab's tool tip.
+QString StateText(TProgramPage::TabState state)
+{
+    switch (state) {
+    case TProgramPage::TabState::Valid:
+        return QStringLiteral("valid program");
+    case TProgramPage::TabState::NotValid:
+        return QStringLiteral("not a valid program");
+    case TProgramPage::TabState::Unknown:
+        break;
+    }
+    return QStringLiteral("status unknown");
 }
 
 // "3, 5-9, 12": runs of numbers as ranges, so fifty lines take one short line of text.
@@ -106,8 +125,8 @@
 TProgramPage::TProgramPage(TPageContext& context, QWidget* parent)
     : TYelstroPage(context, QStringLiteral("TabProgram"), QStringLiteral(""), 1023, QStringLiteral("5. Program Manager"), parent)
 {
-    for (int k = 0; k < 3; ++k)
-        imlState[k] = StateIcon(k);
+    for (TabState state : {TabState::Unknown, TabState::NotValid, TabState::Valid})
+        imlState[static_cast<size_t>(state)] = StateIcon(state);
     constexpr int kButtonRoom = 20;   // a push button's frame and margins around its text
 
     ToolBar = new QToolBar(this);
@@ -181,7 +200,7 @@
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(TProgramTableModel::colMode, QHeaderView::Stretch);
-        PageProgram->addTab(grid, imlState[2], QString::number(p));
+        PageProgram->addTab(grid, imlState[static_cast<size_t>(TabState::Unknown)], QString::number(p));
         PageProgram->widget(p)->setProperty("TabSheet", QStringLiteral("Program%1").arg(p));
         FProgramSets[p] = model;
         proxies_[p] = proxy;
@@ -278,10 +297,8 @@
 void TProgramPage::SetState(int program, TabState state, const QString& why)
 {
     states_[program] = state;
-    PageProgram->setTabIcon(program, imlState[state == TabState::Valid ? 1 : state == TabState::NotValid ? 0 : 2]);
-    QString tip = state == TabState::Valid      ? QStringLiteral("valid program")
-                  : state == TabState::NotValid ? QStringLiteral("not a valid program")
-                                                : QStringLiteral("status unknown");
+    PageProgram->setTabIcon(program, imlState[static_cast<size_t>(state)]);
+    QString tip = StateText(state);
     if (!why.isEmpty())
         tip += QStringLiteral(": ") + why;
     PageProgram->setTabToolTip(program, tip);
